The layout test says that the pages of the main window scroll to what does not fit, but it checks only that each page is a scroll area. A box or list on the Parameters page that is cut off, or that no scrolling can reach, would pass unnoticed on a small screen. At each window size the test tries, it should confirm that every text box and list shown on the Parameters page can be scrolled wholly into view, and name any control that cannot. The existing checks on labels and commands must stay as strict as they are.

The comment in the size loop promises that the pages scroll to what does not fit, yet the only check behind it is a `qobject_cast` of each of the four page widgets to `QScrollArea`. That proves the type of the page and nothing about its contents. A scroll area can still hold a box that its own parent clips, or that another widget lies over, and the user of a small screen then has a field that cannot be read in full.

The check that I want already half exists. `in_view` demands that a widget is visible, lies inside the window and has a visible region whose bounding rectangle equals its own rectangle. So far the size loop applies it to the command buttons of the Create Inversion page. If I first scroll the Parameters page to a control and then ask `in_view`, I test what a user does, and a clipped or wholly covered edge fails the comparison.

I need the set of controls to visit. `unlabelled` already walks the Parameters page and keeps the visible `QLineEdit` and `QComboBox` widgets, so I move that selection into a helper, `boxes_and_lists`, and use it in both places. The condition is the same one turned around: the present loop skips a widget that is hidden or is neither type, and the helper collects a widget that is visible and is one of the two. The label check therefore looks at the same widgets in the same order. The helper has to stand before the first test, because that test now uses it.

For the scrolling itself, `ensureWidgetVisible` looks like the obvious call, but for a widget that accepts text Qt may scroll to the cursor rectangle instead of the whole widget. A line edit whose cursor is already visible could then stay partly cut off, and the test would blame the layout for it. I use `ensureVisible` instead, with the centre of the control in the coordinates of the scrolled content, and margins of half its width and half its height plus one pixel. The extra pixel covers the rounding of the centre for even and odd sizes.

As an example, take a viewport 400 pixels high over content 700 pixels high, with a box 24 pixels high whose top is at 600. The present lines never look at the box, so they pass wherever it is. With the new lines the centre is at 611 and the margin is 13, so the page scrolls to 611 - 400 + 13 = 224. Rows 224 to 623 are then on the screen, and the last row of the box is 623, so it is wholly in view. If its parent cut off the lowest four rows, the bounding rectangle of the visible region would be 20 pixels high instead of 24, and the new expectation would fail with the name of the box.

The page has to be current before its controls count as visible, and the loop ends each round on Create Inversion. I therefore select page 0 and process events in every round, before the controls are collected. The existing call that opens Create Inversion follows, so the command buttons are still checked on their own page. Scrolling a `QScrollArea` moves its content at once, so no further event processing is needed between controls.

An empty list would let the loop pass without testing anything, so I also expect at least one control. A control larger than the viewport could never be wholly in view and would fail; single-line boxes and lists are probably well below that size here, and a failure would point to a real nuisance for the user.

I keep to the Parameters page because it is the page whose boxes and lists the label check already selects, and to the method of the definition that the test opens. The other pages probably hold larger widgets, such as text views, which need a different rule from being wholly in view. The type check on all four pages stays, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The main window on the screen: it fits a small screen with its pages scrolling and its
-// commands in view, no control moves when the method changes, every control shown has
-// its label, and the check list covers the page it lies over.
+// commands in view, every box and list shown on the Parameters page can be scrolled to, no
+// control moves when the method changes, every control shown has its label, and the check
+// list covers the page it lies over.
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
@@ -49,6 +50,24 @@
          widget->visibleRegion().boundingRect() == widget->rect();
 }
 
+// Returns the boxes and lists shown on the Parameters page.
+std::vector<const QWidget*> boxes_and_lists(const Form_mag3d& form) {
+  const QWidget* page = form.Tab_inversion->widget(0);
+  std::vector<const QWidget*> shown;
+  for (const QWidget* w : page->findChildren<QWidget*>())
+    if (w->isVisible() && (qobject_cast<const QLineEdit*>(w) != nullptr ||
+                           qobject_cast<const QComboBox*>(w) != nullptr))
+      shown.push_back(w);
+  return shown;
+}
+
+// Scrolls the page until it shows the whole of the widget. (ensureWidgetVisible may settle
+// for the cursor of a text box.)
+void scroll_to(QScrollArea* page, const QWidget* widget) {
+  const QPoint centre = widget->mapTo(page->widget(), widget->rect().center());
+  page->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1, widget->height() / 2 + 1);
+}
+
 TEST(KestrelLayout, TheWindowFitsASmallScreenAndKeepsItsCommandsInView) {
   shown_window w;
   // A 1366 x 768 screen with room for a title bar and frame, and the screen of this test.
@@ -62,9 +81,21 @@
     w.form.resize(size);
     QApplication::processEvents();
     EXPECT_EQ(w.form.size(), size);
-    // The pages scroll to what does not fit; the commands of the last page stay in view.
+    // The pages scroll to what does not fit.
     for (int page = 0; page < 4; ++page)
       EXPECT_NE(qobject_cast<QScrollArea*>(w.form.Tab_inversion->widget(page)), nullptr) << page;
+    // Each box and list shown on the Parameters page can be scrolled wholly into view.
+    w.form.Tab_inversion->setCurrentIndex(0);
+    QApplication::processEvents();
+    auto* parameters = qobject_cast<QScrollArea*>(w.form.Tab_inversion->widget(0));
+    ASSERT_NE(parameters, nullptr);
+    const std::vector<const QWidget*> controls = boxes_and_lists(w.form);
+    EXPECT_FALSE(controls.empty());
+    for (const QWidget* control : controls) {
+      scroll_to(parameters, control);
+      EXPECT_TRUE(in_view(control, &w.form)) << control->objectName().toStdString();
+    }
+    // The commands of the last page stay in view.
     w.drive.page("Create Inversion");
     QApplication::processEvents();
     for (QPushButton* command :
@@ -92,10 +123,7 @@
   for (const QLabel* label : page->findChildren<QLabel*>())
     if (label->isVisible() && label->buddy() != nullptr) named.push_back(label->buddy());
   std::vector<std::string> missing;
-  for (const QWidget* w : page->findChildren<QWidget*>()) {
-    if (!w->isVisible() || (qobject_cast<const QLineEdit*>(w) == nullptr &&
-                            qobject_cast<const QComboBox*>(w) == nullptr))
-      continue;
+  for (const QWidget* w : boxes_and_lists(form)) {
     bool found = false;
     for (const QWidget* buddy : named) found = found || buddy == w || buddy->isAncestorOf(w);
     if (!found) missing.push_back(w->objectName().toStdString());
